Screen names given with --screens are accepted without being compared to the scene, so a misspelled name gets past the command-line checks. Report a name that the scene does not define as a usage error, naming it, before anything starts. The scene file must therefore be readable and have its screens with --screens too.

In main, a non-empty screens text goes through splitScreens alone, and error stays empty on that path because only sceneScreens sets it. The one check left is that there are two names. The scene file is therefore read only when --screens is absent, and a misspelled name travels on in options.screens. The run would probably fail only later, once the children are up and the device is asked to show that screen, which is a slow and indirect way to learn about a typo.

sceneScreens already opens the file and rejects a scene without a "screens" object, so I prefer to hand it the names that were asked for rather than write a second function that repeats that reading. If any names were asked for, it looks each one up as a key of "screens" and returns them in the order given. With none, it goes on to pick the defaults as it does now. The name in the message matters, because with two names the user should see which one is wrong.

The count check has to come first, so that --screens login still gets "--screens needs two screen names, A,B" and not a message about the scene. It must test the raw text as well as the split result: "," splits into nothing, and without that test it would look like an absent option and silently select the defaults. The count check is no longer needed after sceneScreens, since that function either returns two names or sets error.

Take a scene whose screens are login and home. Today --screens login,hmoe passes both checks and reaches the test of the two programs; with the change it ends with status 2 and says that the scene has no screen 'hmoe'. --screens home,login still yields home, then login. A scene that cannot be read, or that lacks the "screens" object, now also ends the demo here when --screens is given. A test should pin down these cases, the "," input, and a repeated name such as login,login, which stays accepted.

@@ -118,9 +118,11 @@
   return screens;
 }
 
-// The scene's first two screens: its initial one, then the others in the
-// order of the file.
-std::vector<std::string> sceneScreens(const std::string& scene, std::string* error) {
+// The screens to capture: those asked for, when the scene has them all, else
+// (none asked for) the scene's first two: its initial one, then the others in
+// the order of the file.
+std::vector<std::string> sceneScreens(const std::string& scene,
+                                      const std::vector<std::string>& asked, std::string* error) {
   std::ifstream file(scene);
   if (!file) {
     *error = "cannot read the scene " + scene;
@@ -133,6 +135,13 @@
     *error = "the scene " + scene + " has no \"screens\" object";
     return {};
   }
+  for (const std::string& name : asked) {
+    if (!value["screens"].contains(name)) {
+      *error = "the scene " + scene + " has no screen '" + name + "'";
+      return {};
+    }
+  }
+  if (!asked.empty()) return asked;
   std::vector<std::string> screens;
   if (value.contains("initial") && value["initial"].is_string())
     screens.push_back(value["initial"].get<std::string>());
@@ -228,12 +237,13 @@
   options.window = window.value_or(display && !options.once);
 
   std::string error;
-  // Only sceneScreens sets error; screens given with --screens are split and not checked against
-  // the scene.
-  options.screens = screens.empty() ? sceneScreens(options.scene, &error) : splitScreens(screens);
+  const std::vector<std::string> asked = splitScreens(screens);
+  // Exactly two names are needed, so "a,b,c", "a" or "," is rejected.
+  if (!screens.empty() && asked.size() != 2)
+    return usageError("--screens needs two screen names, A,B");
+  // Without an error there are two screens, whether asked for or the scene's own.
+  options.screens = sceneScreens(options.scene, asked, &error);
   if (!error.empty()) return usageError(error);
-  // Exactly two names are needed, so "a,b,c" or "a" is rejected.
-  if (options.screens.size() != 2) return usageError("--screens needs two screen names, A,B");
   for (const std::string* program : {&options.dashboardProgram, &options.simulatorProgram}) {
     // Both programs are checked before anything starts, so a missing one ends the demo with status
     // 1 before a child is spawned.
